The bucket store tests read listings, matches and searches only from the start and never continue from one page to the next. A store that skips a bucket at a page boundary, repeats one, or announces another page after the last would still pass. Please cover continued reading of listings, attribute matches and condition searches, including where a page starts and ends. Cover the search's id list and count, the lookup of stored ids in a range (also after a deletion), and failed storage queries, which must not look like empty answers. Only the tests change.

The store offers paged reads, and clients of a large store depend on them. `listPage`, `matchPage` and `searchPage` each take an id to continue after and an optional limit, and each returns a `Page` whose `next` is set when more buckets follow. The search check in this file calls `searchPage` with 0 and no limit, so it gets its 15 buckets in a single page. That says a lot about how attributes are read for clusters of ids, but nothing about continuing from one page to the next.

Continuation is where such code usually goes wrong. A comparison that includes the `after` id repeats a bucket at each boundary, and one that starts too late loses a bucket. If `next` is set whenever a page is full, instead of when more buckets follow, a client makes one extra request and gets an empty page. None of these mistakes would change an unlimited read from 0, so the checks have to follow `next` themselves.

I want the new tests to read pages the way a client does. A small fixture helper, `pagesOf`, starts after id 0, calls the given read, collects the ids, and goes on from `next` until a page has none. The result is a list of id lists, so one expectation pins the contents of the pages, their order and their number. Writing separate calls with hand-picked `after` values would be more direct, but it would test the ids I typed in and not the ones the store returned.

A loop driven by the code under test can run forever if that code is broken, for example if `next` never advances. I therefore stop `pagesOf` after 20 pages and report a failure through `ADD_FAILURE`. The largest walk in the new tests has three pages, so the bound never matters for a correct store. A hanging test binary is a much worse signal than a failed expectation.

The existing `ids` helper takes raw pointers, deletes them and sorts the result. Neither the ownership nor the sorting suits a page: a `Page` owns its records through `std::unique_ptr`, and ascending order is part of its contract. Sorting first would hide a page that came back in the wrong order. For that reason I add `idsOf`, which keeps the order of the records and leaves ownership alone, instead of stretching `ids` to serve both cases.

For the listing I store buckets 10, 3, 1 and 8 with one attribute each, and bucket 5 with none. The insertion order is deliberately not the id order, and 10 is there because it would come before 3 if ids were compared as text. An attribute row for id 6 without a "buckets" row is added as well, since such a row must not make a bucket appear.

With a limit of 2, the walk has to give 1 and 3, then 5 and 8, then 10 alone. The first page must have `next` equal to 3, which I check separately, because a walk alone would also succeed if `next` were 4: no bucket has that id, so the second page would be the same. In the present tests this input is never tried, so a store that answered 4 there would go unnoticed.

With a limit of 5, the same store gives one page that is exactly full. The expected result is a single list with all five ids and no second, empty page. This is the case that separates "the page is full" from "more buckets follow", and the limit of 2 does not reach it, because its last page holds just one bucket. Asking for a page after 10 must give an empty page, which is still an answer and not a failure.

`listFrom` looks almost the same as `listPage` but includes the id it is given. I put both in one test so that the difference is plain: `listFrom(3, 2)` gives 3 and 5 with more to follow, while `listFrom(8, 2)` gives 8 and 10 and ends. For the first call I only check that `next` is set. The `listFrom` comment in the store's header promises no more than that, and I prefer not to pin a value beyond the promise.

`storedIds` belongs with these reads because it also works on a range of ids. Both ends count, so the range 3 to 8 must give 3, 5 and 8, without the orphan id 6, and the range 4 to 4 must give nothing. The test of updates and deletions gets one more expectation too. After `remove(2)` it counts the remaining attribute rows, and it should also confirm that only id 1 still has its "buckets" row in the range 1 to 2.

Matches need their own walk, because there the pages run over a selection with gaps. Buckets 1, 2, 4, 7 and 11 hold a=1, and 1, 4 and 11 also hold b=2. Two per page for a=1 gives 1 and 2, then 4 and 7, then 11. One per page for both pairs gives 1, 4 and 11, each on its own page, so a limit applied before the second pair was tested would show up as a short or empty page. I also check that bucket 4 arrives with all three of its attributes, not only the pairs asked for.

For searches I store twelve buckets and mark every third one, so the matches are 3, 6, 9 and 12. With a limit of 2 the pages must be 3 and 6, then 9 and 12, which again ends on a full page. `searchIds` has a different contract: it may return one id more than the limit as a sign that more follow. So a limit of 2 from 0 gives 3, 6 and 9, while the same limit after 6 gives just 9 and 12. `countMatching` has to agree with 4 for the condition and 12 for `everything()`.

Failures deserve the same attention, since the store's header says that a failed query is never mistaken for absence. In each of the three new tests I make every storage call fail and expect no value from the reads, where an empty page or a zero count would mislead a client. For the search I also let only the attribute query fail. The ids are probably known by then, and a page of buckets stripped of their attributes would be a wrong answer that looks right.

The new search test needs a parsed condition, and the existing cluster test already does this with a `rapidjson::Document`, a `Parsed` value and an assertion. I move those steps into a fixture helper, `condition`, and use it in both places. A refusal still fails the test with its message, and `value()` then throws, so the test cannot carry on with a missing condition. The cluster test keeps its condition, its unlimited read from 0 and its expected 15 buckets, and everything here uses operations the store already declares.

@@ -61,6 +61,45 @@
         }
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    using Ids = std::vector<uint64_t>;
+    using Pages = std::vector<Ids>;
+
+    // The ids of a page, in the order of its records.
+    static Ids idsOf(const std::optional<BucketStore::Page>& page) {
+        Ids result;
+        for (const std::unique_ptr<Bucket>& bucket : page.value().buckets) {
+            result.push_back(bucket->getId());
+        }
+        return result;
+    }
+
+    // The ids of each page that `read(after)` gives, following `next` from
+    // the first page to the one without it.
+    template <typename Read>
+    static Pages pagesOf(const Read& read) {
+        Pages pages;
+        uint64_t after = 0;
+        while (pages.size() < 20) {
+            const std::optional<BucketStore::Page> page = read(after);
+            pages.push_back(idsOf(page));
+            if (!page->next) {
+                return pages;
+            }
+            after = *page->next;
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return pages;
+    }
+
+    // The condition written in `json`.
+    static bucket_query::Condition condition(const char* json) {
+        rapidjson::Document document;
+        document.Parse(json);
+        const bucket_query::Parsed parsed = bucket_query::parseCondition(document);
+        EXPECT_TRUE(parsed.condition) << parsed.refusal;
+        return parsed.condition.value();
     }
 
     testing_support::TempDir m_dir;
@@ -407,17 +446,15 @@
     for (uint64_t id = 1; id <= 1000; ++id) {
         store(id, {{"g", id <= 5 ? "a" : (id >= 600 && id < 610 ? "b" : "c")}, {"n", "x"}});
     }
-    rapidjson::Document json;
-    json.Parse(R"({ "any" : [ { "name" : "g", "op" : "eq", "value" : "a" },
-                              { "name" : "g", "op" : "eq", "value" : "b" } ] })");
-    const bucket_query::Parsed parsed = bucket_query::parseCondition(json);
-    ASSERT_TRUE(parsed.condition) << parsed.refusal;
+    const bucket_query::Condition clusters =
+        condition(R"({ "any" : [ { "name" : "g", "op" : "eq", "value" : "a" },
+                                 { "name" : "g", "op" : "eq", "value" : "b" } ] })");
     auto attributeQueries = [this] {
         const std::vector<std::string> calls = m_storage.callLog();
         return std::count(calls.begin(), calls.end(), "query bucket_attributes");
     };
     m_storage.clearCallLog();
-    std::optional<BucketStore::Page> page = m_service->store().searchPage(*parsed.condition, 0, {});
+    std::optional<BucketStore::Page> page = m_service->store().searchPage(clusters, 0, {});
     ASSERT_TRUE(page);
     ASSERT_EQ(15u, page->buckets.size());
     for (const std::unique_ptr<Bucket>& bucket : page->buckets) {
@@ -433,6 +470,32 @@
     EXPECT_EQ(1, attributeQueries());
 }
 
+// A search gives the same matches as pages, as ids and as a count; the ids
+// run one past the limit when more follow.
+TEST_F(BucketStoreTest, SearchPagesIdsAndCountCoverTheSameMatches) {
+    BucketStore& records = m_service->store();
+    for (uint64_t id = 1; id <= 12; ++id) {
+        store(id, {{"g", id % 3 == 0 ? "a" : "b"}, {"n", std::to_string(id)}});
+    }
+    const bucket_query::Condition thirds =
+        condition(R"({ "name" : "g", "op" : "eq", "value" : "a" })");
+    auto read = [&](uint64_t after) { return records.searchPage(thirds, after, 2); };
+    EXPECT_EQ((Pages{{3, 6}, {9, 12}}), pagesOf(read));
+    EXPECT_EQ((Ids{3, 6, 9}), records.searchIds(thirds, 0, 2).value()) << "more follow";
+    EXPECT_EQ((Ids{9, 12}), records.searchIds(thirds, 6, 2).value());
+    EXPECT_EQ(4u, records.countMatching(thirds).value());
+    EXPECT_EQ(12u, records.countMatching(bucket_query::everything()).value());
+
+    m_storage.failWhen = [](const std::string&, const std::string& table) {
+        return table == "bucket_attributes";
+    };
+    EXPECT_FALSE(read(0).has_value()) << "no page without its attributes";
+    m_storage.failWhen = [](const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(read(0).has_value());
+    EXPECT_FALSE(records.searchIds(thirds, 0, 2).has_value());
+    EXPECT_FALSE(records.countMatching(thirds).has_value());
+}
+
 TEST_F(BucketStoreTest, GetAllTellsAFailedQueryFromAnEmptyStore) {
     EXPECT_EQ(std::vector<uint64_t>{}, ids(m_service->getAll()));
     store(3, {{"a", "1"}, {"b", "2"}});
@@ -448,6 +511,38 @@
         return operation == "query" && ++queries == 3;  // the second bucket's look-up
     };
     EXPECT_FALSE(m_service->getAll().has_value());
+}
+
+// The listing's pages give every bucket once, by ascending id, and name an
+// id to continue after only when more buckets follow.
+TEST_F(BucketStoreTest, ListPagesGiveEveryBucketOnceInIdOrder) {
+    BucketStore& records = m_service->store();
+    for (uint64_t id : {10u, 3u, 1u, 8u}) {
+        store(id, {{"n", std::to_string(id)}});
+    }
+    store(5, {});
+    m_storage.addRow("bucket_attributes", {{"id", "6"}, {"name", "orphan"}, {"value", "x"}});
+    auto listing = [&records](size_t limit) {
+        return pagesOf([&](uint64_t after) { return records.listPage(after, limit); });
+    };
+    EXPECT_EQ((Pages{{1, 3}, {5, 8}, {10}}), listing(2));
+    EXPECT_EQ((Pages{{1, 3, 5, 8, 10}}), listing(5)) << "no empty page after a full last one";
+    EXPECT_EQ(std::optional<uint64_t>(3), records.listPage(0, 2).value().next);
+    EXPECT_TRUE(idsOf(records.listPage(10, 2)).empty());
+
+    // `listFrom` includes the id it starts at.
+    EXPECT_EQ((Ids{3, 5}), idsOf(records.listFrom(3, 2)));
+    EXPECT_TRUE(records.listFrom(3, 2).value().next.has_value());
+    EXPECT_EQ((Ids{8, 10}), idsOf(records.listFrom(8, 2)));
+    EXPECT_FALSE(records.listFrom(8, 2).value().next.has_value());
+
+    EXPECT_EQ((std::set<uint64_t>{3, 5, 8}), records.storedIds(3, 8).value());
+    EXPECT_TRUE(records.storedIds(4, 4).value().empty());
+
+    m_storage.failWhen = [](const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(records.listPage(0, 2).has_value());
+    EXPECT_FALSE(records.listFrom(1, 2).has_value());
+    EXPECT_FALSE(records.storedIds(3, 8).has_value());
 }
 
 TEST_F(BucketStoreTest, MatchSelectsBucketsHoldingEveryPair) {
@@ -464,6 +559,27 @@
 
     m_storage.failWhen = [](const std::string&, const std::string&) { return true; };
     EXPECT_FALSE(m_service->match({{"a", "1"}}).has_value());
+}
+
+TEST_F(BucketStoreTest, MatchPagesCountOnlyTheBucketsHoldingEveryPair) {
+    BucketStore& records = m_service->store();
+    store(1, {{"a", "1"}, {"b", "2"}});
+    store(2, {{"a", "1"}});
+    store(3, {});
+    store(4, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    store(7, {{"a", "1"}, {"b", "3"}});
+    store(11, {{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    auto one = [&](uint64_t after) { return records.matchPage({{"a", "1"}}, after, 2); };
+    auto both = [&](uint64_t after) {
+        return records.matchPage({{"a", "1"}, {"b", "2"}}, after, 1);
+    };
+    EXPECT_EQ((Pages{{1, 2}, {4, 7}, {11}}), pagesOf(one));
+    EXPECT_EQ((Pages{{1}, {4}, {11}}), pagesOf(both));
+    EXPECT_EQ((Bucket::Attributes{{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+              both(1).value().buckets.at(0)->getAttributes());
+
+    m_storage.failWhen = [](const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(one(0).has_value());
 }
 
 TEST_F(BucketStoreTest, WriteUniqueRefusesExactlyTheSameSet) {
@@ -567,6 +683,7 @@
     EXPECT_EQ(1, removed.removedRows);
     EXPECT_EQ((Bucket::Attributes{{"a", "1"}, {"b", "2"}}), removed.before);
     EXPECT_EQ(1u, m_storage.rows("bucket_attributes").size()) << "bucket 2's rows went";
+    EXPECT_EQ((std::set<uint64_t>{1}), store.storedIds(1, 2).value());
 
     m_storage.failWhen = [](const std::string& operation, const std::string&) {
         return operation == "query";
